The BlockCallResult test spells out the same walk from a block value to one of its entries in every check, so the key and the expected value are hard to spot. Make these checks short and uniform, while they verify the same entries and values as today.

The end of the BlockCallResult test reads single entries out of the block values that toRawData returns. Each check repeats the same steps: take the ValueMap, call Find with a key, dereference the result, call as_data, and only then look at Type or value. For v, the map is first bound to m. For empty, the whole path starting at value.as_map() is written twice in a row for the same "__s" key. What differs between the checks is only the block, the key and the expectation, and those are buried in the chain.

I put the walk into one small function beside Bool, which already serves the test as a helper for building values. It takes the block value and a key and returns the nested RawData by reference. I prefer this to a second local map for empty, because that would shorten only the first step and leave Find and as_data repeated in each check. The returned reference points into the block value, which is safe here because v and empty are local variables that live until the test ends. The key can be a const std::string&, since Find takes a std::string_view and a string converts to that.

Two details follow from this. The variable m would serve only the size check, so that check can read v->value.as_map() directly. The int check dereferences if_int() today, while the bool checks use as_bool(). I use as_int() so that they all read alike. For an Int value both give the same number, and for another kind as_int() aborts through the checked read instead of dereferencing a null pointer. A key that is absent is still dereferenced as null, exactly as now.

For example, the entry "d" of v gives 7 through m.Find("d")->as_data() today, and EntryOf(v, "d") reaches the same RawData and gives 7 as well. The entry "__s" of empty still has to be of type Nil and hold no value. The expected size of 4 stays too, so the test pins down the same facts as before and needs no new case.

@@ -133,6 +133,12 @@
 
 RawDataPtr Bool(bool b) { return NewRawData(types::Bool(), Value::Bool(b)); }
 
+// The entry of a block value under `key`, which the block must have. The reference lives as long
+// as the block value does.
+const RawData& EntryOf(const RawDataPtr& block, const std::string& key) {
+  return block->value.as_map().Find(key)->as_data();
+}
+
 TEST(BlockCallResult, TruthSuccessAndBlockValue) {
   // With no entrypoints nothing speaks against the block, so it is truthy. The second part of the
   // verdict is false because no entry decided it, and that is why __s becomes nil further down.
@@ -155,17 +161,16 @@
 
   RawDataPtr v = toRawData(good);
   ASSERT_EQ(v->Type, types::Block());
-  const ValueMap& m = v->value.as_map();
   // The key "a" is both an entrypoint and a datapoint but counts once, which gives 2 keys plus the
   // two added ones.
-  EXPECT_EQ(m.size(), 4u);  // a, d, __t, __s
-  EXPECT_EQ(*m.Find("d")->as_data().value.if_int(), 7);
-  EXPECT_TRUE(m.Find("__t")->as_data().value.as_bool());
-  EXPECT_TRUE(m.Find("__s")->as_data().value.as_bool());
+  EXPECT_EQ(v->value.as_map().size(), 4u);  // a, d, __t, __s
+  EXPECT_EQ(EntryOf(v, "d").value.as_int(), 7);
+  EXPECT_TRUE(EntryOf(v, "__t").value.as_bool());
+  EXPECT_TRUE(EntryOf(v, "__s").value.as_bool());
 
   RawDataPtr empty = toRawData(none);
-  EXPECT_EQ(empty->value.as_map().Find("__s")->as_data().Type, types::Nil());
-  EXPECT_TRUE(empty->value.as_map().Find("__s")->as_data().value.is_none());
+  EXPECT_EQ(EntryOf(empty, "__s").Type, types::Nil());
+  EXPECT_TRUE(EntryOf(empty, "__s").value.is_none());
 }
 
 }  // namespace
